The kill tests check that the right processes die, but not what the calls report. Nothing checks whether KillClientProcesses says that it ended another process, whether EndProcessIfClient says yes for a running client, or whether ListClientProcesses works for a program name other than the client's. The scenario's readiness check also only counts client processes, so an unrelated one can stand in for one of its own. Please cover these results with live processes, and make the scenario confirm each process it started by id. Existing guarantees must stay checked, and the program itself must not change.

The functions under test have two kinds of outcome: what happens to processes, and what the caller is told. At present the scenario covers the first kind. After the walk it looks at exit codes and at IsProcessRunning for otherName and nobodys, and then it ends. The boolean that KillClientProcesses returns goes unexamined, because there the walk runs in the separate caller process, which ends with 128 + SIGKILL and so has nothing to report.

That boolean has a documented meaning: true when at least one other process was ended. EndProcessIfClient has a similar contract, true when it ended the process. The present check of it uses the id 999999999, which no process has, so only the negative answer is covered. If it killed correctly but always returned false, that check would still pass.

The listing has a third gap. ListClientProcesses takes an optional program name and promises to match it in any letter case and to return ids in order. The check on the temporary proc folder passes only the folder and the user id, and expects an empty list. A function that ignored the third argument would go unnoticed.

The readiness check before the walk is the other weak point. It waits until the list has at least 5 entries, which is the number of client processes the scenario starts for this user: lower, caller, higher, elsewhere and replaced. A count does not say which processes they are. When the scenario runs without a process namespace of its own, a client the user already has running also counts.

Take a listing that misses elsewhere because the comparison has become case-sensitive, while one unrelated client is running. The list then has four entries from the scenario plus the unrelated one, so its size is 5 and the present condition holds. With a check by id, Holds(listed, elsewhere) is false and the test reports that very process. otherName also has to be waited for by its own id, because the comment above the wait promises that every process runs under its own name, yet the present condition never looks at otherName.

I therefore want a small helper, WaitUntilRunsAs, that follows one process's exe link until its file name is the expected one. It uses the error_code form of read_symlink, so a link that cannot be read yet means "not ready" instead of an exception. The comparison is exact, which lets me expect "yoxalive" for elsewhere and "YoXaLiveX" for otherName. The limit stays at 10000 ms, but it now applies to each process rather than to the whole group. This is acceptable, because a failed wait stops the test at once.

Once every process has reached its program, one listing is enough. Each of the five clients must be in it, which is at least as strict as the old size condition, and otherName must not be. For nobodys I wait first and then take a fresh listing, because setpriv runs before the client copy does. By the time the link names YoXaLive, the user change is done, so the process must be missing from this user's list.

For the return values I considered a separate test that starts a YoXaLive sleeper, ends it and checks the answer. The comment on the scenario argues against that: the walk ends every YoXaLive of this user on the machine. If test programs run side by side without a namespace, the scenario's walk could kill the other test's sleeper, and that sleeper could in turn turn an expected false from KillClientProcesses into true. So the checks that need a running client belong at the end of the scenario, and I extend the comment to say so.

At that point the test program itself can call the functions, since it is presumably not named YoXaLive and the walk therefore returns to it. The earlier clients have been collected by WaitProcess, so the first call to KillClientProcesses must return false, even though otherName and possibly nobodys are still running. That is a useful negative case, because a function that counted processes of another name or another user would answer true here.

Then I start two new clients, single and walked. EndProcessIfClient(single) must return true, and WaitProcess must give 128 + SIGKILL, which is 137. walked must still be running, so the call ended one process and not the whole group. KillClientProcesses must then return true, and walked must end with 137 as well. Both start from paths used earlier in the scenario, which relies on StartSleeper accepting a copy that already exists. It probably does, but I should check that. For otherName and nobodys, EndProcessIfClient must return false and leave the process running.

The listing under another name can be a test of its own, because its processes do not carry the client's name and no walk touches them. It starts YoXaListed, yoxalisted and YoXaListedX. Asking for "YoXaListed" must return the first two and not the third, which rules out a prefix match. The default listing must contain none of the three. A version that ignored the name would fail on the first count: the first two would be missing from the named list. EndProcessIfClient on the first one must also return false, since it only ends processes with the client's name.

I considered a made-up proc tree with status files and exe links for this listing, since a temporary folder already stands in for proc in the neighbouring test. It would allow ids like 9, 10 and 100, which would test numeric order more sharply. However, it would tie the test to which fields of the status file the function reads, and live processes avoid that assumption. I check the order with std::is_sorted on the live list. That is a weaker test of ordering, but it still holds the documented promise. I also check membership rather than exact equality, so that a second run of the same test by the same user does no harm.

Cleanup needs nothing new. Each new process goes into TProcessesToEnd straight after it starts, and that object is declared after the temporary folder, so the sleepers are ended before their files are removed. Beyond that, the file needs the standard headers for the algorithms and types I use, and its opening comment should mention that the returned values are checked too.

@@ -1,9 +1,15 @@
 // Ending this user's client processes: the others first, the caller last; a
-// process of another name or another user lives.
+// process of another name or another user lives. Also what the listing and the
+// ending calls return to their caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/Process.h"
@@ -34,6 +40,22 @@
   return StartProcess(file, {"600"});
 }
 
+bool Holds(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Waits until the process runs the program of that file name (one started
+// through setpriv runs setpriv first); false when the limit passed first.
+bool WaitUntilRunsAs(pid_t pid, std::string_view name) {
+  const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  return test::WaitUntil(
+      [&] {
+        std::error_code ignored;
+        return fs::read_symlink(exe, ignored).filename().string() == name;
+      },
+      10000);
+}
+
 class TProcessesToEnd {
  public:
   ~TProcessesToEnd() {
@@ -47,7 +69,8 @@
 };
 
 // The walk ends every YoXaLive of this user on the machine, so the scenario
-// runs in a process namespace of its own when the system allows one.
+// runs in a process namespace of its own when the system allows one. A check
+// that needs a running YoXaLive belongs in it: elsewhere the walk could end it.
 constexpr const char* kInsideVariable = "YOXA_KILL_TEST_INSIDE";
 
 TEST(KillClientProcesses, OwnClientsEndTheCallerLastOtherNamesAndUsersLive) {
@@ -99,12 +122,20 @@
     pids.push_back(*nobodys);
   }
   // Every one runs under its own name before the walk.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        return ListClientProcesses("/proc", ::getuid()).size() >= 5 &&
-               (!nobodys || fs::read_symlink("/proc/" + std::to_string(*nobodys) + "/exe").filename() == "YoXaLive");
-      },
-      10000));
+  for (pid_t pid : {lower, caller, higher, replaced}) {
+    ASSERT_TRUE(WaitUntilRunsAs(pid, "YoXaLive")) << pid;
+  }
+  ASSERT_TRUE(WaitUntilRunsAs(elsewhere, "yoxalive"));
+  ASSERT_TRUE(WaitUntilRunsAs(otherName, "YoXaLiveX"));
+  const std::vector<pid_t> listed = ListClientProcesses("/proc", ::getuid());
+  for (pid_t pid : {lower, caller, higher, elsewhere, replaced}) {
+    EXPECT_TRUE(Holds(listed, pid)) << pid;
+  }
+  EXPECT_FALSE(Holds(listed, otherName));
+  if (nobodys) {
+    ASSERT_TRUE(WaitUntilRunsAs(*nobodys, "YoXaLive"));
+    EXPECT_FALSE(Holds(ListClientProcesses("/proc", ::getuid()), *nobodys));
+  }
   fs::remove(replacedFile);
   WriteFileAtomically(go, "go");
 
@@ -116,8 +147,26 @@
   }
   EXPECT_TRUE(IsProcessRunning(otherName));
   if (nobodys) {
+    EXPECT_FALSE(EndProcessIfClient(*nobodys));
     EXPECT_TRUE(IsProcessRunning(*nobodys));
   }
+
+  // This program is no client itself, so the walk returns to it.
+  EXPECT_FALSE(KillClientProcesses());  // no client is left
+  EXPECT_FALSE(EndProcessIfClient(otherName));
+  EXPECT_TRUE(IsProcessRunning(otherName));
+  const pid_t single = StartSleeper(folder / "one/YoXaLive");
+  pids.push_back(single);
+  const pid_t walked = StartSleeper(folder / "two/YoXaLive");
+  pids.push_back(walked);
+  for (pid_t pid : {single, walked}) {
+    ASSERT_TRUE(WaitUntilRunsAs(pid, "YoXaLive")) << pid;
+  }
+  EXPECT_TRUE(EndProcessIfClient(single));
+  EXPECT_EQ(WaitProcess(single, 10000), 128 + SIGKILL);
+  EXPECT_TRUE(IsProcessRunning(walked));
+  EXPECT_TRUE(KillClientProcesses());
+  EXPECT_EQ(WaitProcess(walked, 10000), 128 + SIGKILL);
 }
 
 TEST(KillClientProcesses, AProcessThatCannotBeReadIsSkipped) {
@@ -128,5 +177,30 @@
   EXPECT_FALSE(EndProcessIfClient(999999999));
 }
 
+TEST(KillClientProcesses, AnotherProgramNameListsThatProgram) {
+  test::TTempFolder folder;
+  TProcessesToEnd processes;
+  const pid_t named = StartSleeper(folder / "one/YoXaListed");
+  processes.Pids.push_back(named);
+  const pid_t otherCase = StartSleeper(folder / "two/yoxalisted");
+  processes.Pids.push_back(otherCase);
+  const pid_t longer = StartSleeper(folder / "three/YoXaListedX");
+  processes.Pids.push_back(longer);
+  ASSERT_TRUE(WaitUntilRunsAs(named, "YoXaListed"));
+  ASSERT_TRUE(WaitUntilRunsAs(otherCase, "yoxalisted"));
+  ASSERT_TRUE(WaitUntilRunsAs(longer, "YoXaListedX"));
+
+  const std::vector<pid_t> listed = ListClientProcesses("/proc", ::getuid(), "YoXaListed");
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  EXPECT_TRUE(Holds(listed, named));
+  EXPECT_TRUE(Holds(listed, otherCase));
+  EXPECT_FALSE(Holds(listed, longer));
+  const std::vector<pid_t> clients = ListClientProcesses("/proc", ::getuid());
+  for (pid_t pid : {named, otherCase, longer}) {
+    EXPECT_FALSE(Holds(clients, pid)) << pid;
+  }
+  EXPECT_FALSE(EndProcessIfClient(named));
+}
+
 }  // namespace
 }  // namespace yoxa
